The window tests check that an ignored program change is told back to the host as an edit, but only with a single instance and its window open. A host usually has several plug-in windows open at once on one UI thread, and nothing checks that the right instance is told. Please cover two instances with both windows open: whichever one ignores the program change is told back as today, while the other tells its host no edit and keeps its state. An edit sent to the wrong track would silently change a user's project. Existing checks must stay.

The program change test creates one instance, prepares it, opens its editor, runs the host's loop once with `runEditorLoop (5)`, and then checks what the comment above it promises: a program change that the plug-in ignores is told back at once, as an edit of the program parameter to the program that plays. With one instance there is only one component handler in the test, so an edit cannot go to the wrong one. The test therefore shows that the edit is told, but not that it is told to the right host side.

That matters because the editors share more than a thread. The test host has one run loop for all of its editors, and with windows open the host's UI thread serves the plug-in as its message thread. Code in the plug-in that reacts on that thread could address the wrong instance, for example through something shared between instances. The window churn does keep windows of several instances open together, but it looks for faults in the error output and never looks at the edits.

I want a case with two instances and two open windows. One instance goes through the ignored program change and has to pass everything that the single-window test demands. Meanwhile the other instance must report an empty `takeEdits()`, and its `getState` bytes must equal the bytes taken just before.

Both checks on the idle instance are needed, because they catch different mistakes. A stray `performEdit` on the other controller shows up in the edits even if the component's state stays as it was. A program applied to the other component without any notification shows up in the state, although its edit list is empty. I ask for no edits at all rather than for no program edits, since nobody touches that instance between the two readings and a gesture on any other parameter would be just as wrong.

The sequence that provokes the ignored change should not exist twice. The body of the present test already holds it, so I turn that body into a function, `expectIgnoredProgramIsToldBack`, which takes a `Vst3Instance*`. A pointer lets the existing `instance->` calls stand as they are, so none of the checks has to be rewritten. The function returns `void`, which the `ASSERT_` macros need. The comment above the test describes the behaviour and not the setup, so it remains true above the function.

The alternative is to add a second instance to the present test. I prefer not to: the plain case, one window and one instance, should keep its own name, so that a failure there can be told apart from a failure that needs two windows. The present test keeps its name and its setup, and calls the new function after `runEditorLoop (5)`.

Creating a prepared instance is already written twice, once in the `createInstance` callback of the churn and once in the program change test, and the new case would need it two more times. I move it into `createPreparedInstance`. The callback type is a `std::function` that returns a `std::unique_ptr<Vst3Instance>`, so the function can be assigned to `host.createInstance` directly.

The two existing versions differ in one respect. The callback returns null without an expectation of its own when `prepare` refuses, whereas the program change test asserts on it. The shared function has an expectation for both steps: a failed creation prints `error`, and a refused preparation says that the plug-in refused to be prepared. In both cases the result is null, so the callers' own assertion stops them. A run in which `prepare` succeeds behaves as it does now, still at 48000.0 Hz and with blocks of `blockSize`, which is 512.

The new case should run in both directions. If a stray notification always went to the instance created last, or always to the first one, a single direction could miss it. I loop over the pairs `(first, second)` and `(second, first)`, and a `SCOPED_TRACE` says which instance was changed, because the shared function would otherwise report the same line for both passes.

As an example, suppose that the plug-in sends its correction to every open editor. Under the present test, `instance->takeEdits()` contains the expected edit and the test passes, since there is no second handler to ask. Under the new case with the pair `(first, second)`, `first` still passes, but `second->takeEdits()` then holds at least one entry, `empty()` is false and the test fails with the message about another instance's host. With the correct plug-in the same call gives an empty vector and the test passes.

The order of the readings needs care. `takeEdits` returns what was told since its last call, so I call it on the idle instance immediately before the sequence, to discard anything that opening the windows or the previous pass left behind. The state is read at the same point and not at creation, because the window has been opened since then. In the second pass `first` has already been through the sequence, so it probably plays the same program that `second` is about to be given. The state comparison is then weaker than in the first pass, while the edit check keeps its full strength.

Lifetimes follow from the declaration order. A window has to be closed before its instance is deleted. I declare both instances before both editors, so the editors are destroyed first, even when an assertion leaves the test early. The same order in the single-window test makes its explicit `editor.reset()` unnecessary. Without an X display the new case skips like the others.

No production code has to change. The comment at the top of the tests should mention the told-back program change, since it speaks only of faults so far, and `<memory>` and `<utility>` are included for the names now used directly. What the tests should pin down is that the instance that ignores the change meets every expectation it meets today, with one window or two, and that its neighbour's host hears nothing and its neighbour's state keeps its bytes.

@@ -4,6 +4,9 @@
 // framework callback may run on a freed object, and the framework may not report
 // a fault ("JUCE Assertion failure", which development builds print) such as a
 // running timer destroyed away from the message thread.
+//
+// And with one window open or two: a program change that an instance ignores is
+// told back to that instance's host, and to no other instance's.
 //
 // Needs an X display: left out without one (HostTestMain.cpp); CTest runs it
 // on a virtual one (host_window_tests).
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zarn::test;
@@ -27,6 +32,23 @@
 {
 constexpr int blockSize = 512;
 
+/** A new instance of the plug-in, ready to process; null (with a test failure) if not. */
+std::unique_ptr<Vst3Instance> createPreparedInstance()
+{
+    std::string error;
+    auto* module = Vst3Module::load (ZARN_TEST_VST3_BUNDLE, error);
+    auto instance = module != nullptr ? module->createInstance (error) : nullptr;
+    EXPECT_NE (instance, nullptr) << error;
+    if (instance == nullptr)
+        return nullptr;
+
+    const bool prepared = instance->prepare (48000.0, blockSize);
+    EXPECT_TRUE (prepared) << "the plug-in refused to be prepared";
+    if (! prepared)
+        return nullptr;
+    return instance;
+}
+
 TEST (Vst3EditorWindow, OpenedAndClosedInAnyOrderWithInstanceDeletionItNeverFaults)
 {
     if (HostWindow::create (1, 1) == nullptr)
@@ -34,15 +56,7 @@
 
     WindowChurnHost<Vst3Instance, Vst3EditorWindow> host;
 
-    host.createInstance = [] () -> std::unique_ptr<Vst3Instance> {
-        std::string error;
-        auto* module = Vst3Module::load (ZARN_TEST_VST3_BUNDLE, error);
-        auto instance = module != nullptr ? module->createInstance (error) : nullptr;
-        EXPECT_NE (instance, nullptr) << error;
-        if (instance == nullptr || ! instance->prepare (48000.0, blockSize))
-            return nullptr;
-        return instance;
-    };
+    host.createInstance = createPreparedInstance;
 
     host.runSomeBlocks = [] (Vst3Instance& instance, std::mt19937& random) {
         std::vector<float> inL (blockSize, 0.0f), inR (blockSize, 0.0f), outL (blockSize), outR (blockSize);
@@ -83,20 +97,8 @@
 // thread: a program change the plug-in ignores (right after a state restore) is
 // told back to the host at once, as an edit of the program parameter to the
 // program that plays, and the controller shows that program.
-TEST (Vst3EditorWindow, AProgramChangeThePlugInIgnoresIsToldBackAsAnEditWhileTheWindowIsOpen)
+void expectIgnoredProgramIsToldBack (Vst3Instance* instance)
 {
-    if (HostWindow::create (1, 1) == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    std::string error;
-    auto* module = Vst3Module::load (ZARN_TEST_VST3_BUNDLE, error);
-    auto instance = module != nullptr ? module->createInstance (error) : nullptr;
-    ASSERT_NE (instance, nullptr) << error;
-    ASSERT_TRUE (instance->prepare (48000.0, blockSize));
-    auto editor = instance->openEditor (error);
-    ASSERT_NE (editor, nullptr) << error;
-    runEditorLoop (5);
-
     std::uint32_t programId = 0;
     int programSteps = 0;
     for (const auto& p : instance->getControllerParameters())
@@ -127,7 +129,54 @@
     std::vector<char> after;
     ASSERT_TRUE (instance->getState (after));
     EXPECT_TRUE (after == state) << "the ignored program changed the plug-in";
+}
 
-    editor.reset();
+TEST (Vst3EditorWindow, AProgramChangeThePlugInIgnoresIsToldBackAsAnEditWhileTheWindowIsOpen)
+{
+    if (HostWindow::create (1, 1) == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+    std::string error;
+    auto editor = instance->openEditor (error);
+    ASSERT_NE (editor, nullptr) << error;
+    runEditorLoop (5);
+
+    expectIgnoredProgramIsToldBack (instance.get());
+}
+
+// Two windows open on the one UI thread: the instance that ignores the program
+// tells its own host, and the other one tells nothing and stays as it was.
+TEST (Vst3EditorWindow, AProgramChangeIgnoredWithTwoWindowsOpenIsToldToItsOwnHostAlone)
+{
+    if (HostWindow::create (1, 1) == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    auto first = createPreparedInstance();
+    auto second = createPreparedInstance();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    std::string error;
+    auto firstEditor = first->openEditor (error);
+    ASSERT_NE (firstEditor, nullptr) << error;
+    auto secondEditor = second->openEditor (error);
+    ASSERT_NE (secondEditor, nullptr) << error;
+    runEditorLoop (5);
+
+    for (const auto& [changed, other] : { std::pair (first.get(), second.get()), std::pair (second.get(), first.get()) })
+    {
+        SCOPED_TRACE (changed == first.get() ? "first instance changed" : "second instance changed");
+
+        std::vector<char> before, after;
+        ASSERT_TRUE (other->getState (before));
+        other->takeEdits();
+
+        expectIgnoredProgramIsToldBack (changed);
+
+        EXPECT_TRUE (other->takeEdits().empty()) << "another instance's host was told an edit";
+        ASSERT_TRUE (other->getState (after));
+        EXPECT_TRUE (after == before) << "the program change reached another instance";
+    }
 }
 } // namespace
